Smooth textures with an odd width or height get wrong mipmaps. Each time an odd side larger than 1 is halved, the last column or row of the larger level is left out, so it contributes nothing to any smaller level. Detail along the right or bottom edge disappears when the texture is drawn small, and the remaining image is slightly displaced.

Every texel of a level should count equally in the next smaller one, whatever the size. Level sizes must stay as they are, and textures whose sides are powers of two must keep exactly the mipmaps they have today.

The fault is in how upload_mipmaps picks its source texels. For a destination texel x it reads columns x * 2 and x * 2 + 1, and it does the same for rows. The destination width nw is std::max(1, w / 2), which rounds down. When w is odd and larger than 1, the largest x is nw - 1, so the last column read is 2 * nw - 1, which equals w - 2. Column w - 1 is never read.

The std::min clamp against w - 1 and h - 1 looks as if it deals with uneven sizes, but it only stops reads past the end. It has an effect only when a side is already 1, where both steps read the same texel. For an odd side above 1 the clamp never triggers, because every index stays below the last texel. So the loss is silent: there is no out-of-range read, just a missing column or row.

A row of three texels whose channel values are 0, 0 and 255 shows it. The next level has one texel, and the present loop reads columns 0 and 1, each twice because the height is 1. The sum is 0 and the result is 0, so the bright texel is gone. The true mean is 85. With the new weights 1, 1 and 1 the sum is 255, the total is 3, and (255 + 1) / 3 gives 85 in integer arithmetic.

A wider case shows how the loss carries on down the chain. Take five texels 0, 0, 0, 0, 255 in one row. Today the next level is 0, 0 and the last level is 0. What I want is for each of the two destination texels to cover two and a half source texels. The weights are then 2, 2, 1 over columns 0 to 2, and 1, 2, 2 over columns 2 to 4, each adding up to 5. The second texel becomes (510 + 2) / 5, which is 102. The level after that is (0 + 102 + 1) / 2, which is 51, exactly a fifth of 255.

The general rule follows from that example. If n is odd and m is n / 2 rounded down, destination texel i covers source texels 2i, 2i + 1 and 2i + 2 with weights m - i, m and i + 1. These add up to 2m + 1, which is n, for every i. Each source texel also hands out m in total over all the destination texels, so all of them count equally. The last index used is 2(m - 1) + 2, which is n - 1, so the last texel is reached and no clamp is needed.

A simpler idea is to fold the extra column into the last destination texel only, giving that texel three source columns and leaving the others with two. That would stop the outright loss, but the last texel would stand for more of the image than its neighbours, and the interior would still be displaced towards the left. The overlap weights remove both faults for a few more lines of code. Calling glGenerateMipmap is not attractive either, since the comment above the function says that the software driver spends whole frames on it at start.

Even sides must not change. I give them the weights 1 and 1 with a total of 2, and a side of length 1 gets a single weight of 1. When both sides are even the combined total is 4 and the rounding term is 2, so the expression is still (sum + 2) / 4. When one side is 1 and the other even, the present code computes (2 * (a + b) + 2) / 4, and the new code computes (a + b + 1) / 2, which is the same integer. Powers of two stay even until they reach 1, so their whole chain is byte-identical.

The two axes are independent, so the weight of a source texel is its column weight times its row weight, and the divisor is the product of the two axis totals. I compute the spans once per level for each axis and reuse the vectors from level to level, in the same way as src and dst are already reused. Adding half the divisor before dividing keeps the present rounding to nearest. A flat colour v sums to v times the total and comes back as v, and the largest possible result is 255, so the cast to unsigned char stays safe.

The sum needs more than an int. With two odd sides the divisor is the product of both sides, and an image of 5001 by 5001 already gives about 25 million, which times 255 exceeds 32 bits. I use uint64_t for the sums and the total, and that calls for the cstdint header.

There is a cost. An odd by odd level reads nine source texels per destination texel instead of four, and the division is by a value known only at run time instead of the constant 4. That is somewhat more work per level. To limit it, I accumulate all four channels in one pass over the covered texels instead of walking them again for each channel. Levels are built only when a smooth texture is uploaded, so I accept this.

What callers notice is limited to the picture. Draw2D and Renderer still ask gl::texture for an id and bind it as before. Level 0 is uploaded straight from t.pixels, and the level sizes still come from the same halving, so a 5x2 image still gives 2x1 and then 1x1. Only the contents of the smaller levels change, and only where an odd side above 1 occurs on the way down. A side of 6 is such a case, because it passes through 3.

A test should pin down four things by reading levels back from a smooth texture: the three-texel row giving 85, the five-texel row giving 0 and 102 and then 51, a flat colour on an odd by odd image staying flat on every level, and a 4x4 image matching the plain (sum + 2) / 4 result. Turning the odd rows into columns covers the vertical axis. glGetTexImage does not exist in OpenGL ES, so there such a test would probably have to attach each level to a framebuffer and use glReadPixels.

@@ -9,6 +9,7 @@
 #include "platform/render/GlUtil.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -24,6 +25,14 @@
     std::weak_ptr<Texture> source;
     GLuint id = 0;
     unsigned version = 0;
+};
+
+// The texels along one axis of a mipmap level that a single texel of the next level covers, and
+// the share each of them has in it.
+struct TexelSpan {
+    int first;
+    int count;
+    unsigned weight[3];
 };
 
 std::map<const Texture*, GpuTexture>& gpu_textures() {
@@ -51,32 +60,59 @@
     return s;
 }
 
-// Mipmap levels made on the CPU: a 2x2 box filter is far quicker than the
-// software driver's glGenerateMipmap, which costs whole frames at start.
+// Fills spans for one axis that shrinks from n texels to m = max(1, n / 2). Returns the sum of the
+// weights in a span, which is the same for every span of the axis.
+uint64_t cover(int n, int m, std::vector<TexelSpan>& spans) {
+    spans.resize(size_t(m));
+    for (int i = 0; i < m; ++i) {
+        TexelSpan& s = spans[size_t(i)];
+        if (n == 1) {
+            s = {0, 1, {1, 0, 0}};
+        } else if (n % 2 == 0) {
+            s = {i * 2, 2, {1, 1, 0}};
+        } else {
+            // Each new texel is n / m wide, a little over 2, so it reaches into a third one. With
+            // n = 5 the weights are 2, 2, 1 from texel 0 and 1, 2, 2 from texel 2: every source
+            // texel hands out 2 in all, the last one included.
+            s = {i * 2, 3, {unsigned(m - i), unsigned(m), unsigned(i + 1)}};
+        }
+    }
+    return n % 2 == 0 ? 2 : uint64_t(n);
+}
+
+// Mipmap levels made on the CPU: a small box filter (2x2 texels, 3 along a side
+// of odd length) is far quicker than the software driver's glGenerateMipmap,
+// which costs whole frames at start.
 void upload_mipmaps(const Texture& t) {
     std::vector<unsigned char> src = t.pixels, dst;
+    std::vector<TexelSpan> across, down;
     int w = t.width, h = t.height;
     for (int level = 1; w > 1 || h > 1; ++level) {
         // Sizes halve rounding down but never below 1, so a 5x2 image gives 2x1 and then 1x1,
         // where the loop ends.
         int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
         dst.assign(size_t(nw) * size_t(nh) * 4, 0);
-        for (int y = 0; y < nh; ++y)
-            for (int x = 0; x < nw; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    int sum = 0;
-                    for (int dy = 0; dy < 2; ++dy)
-                        for (int dx = 0; dx < 2; ++dx) {
-                            // The clamp matters once a side is down to 1: with h = 1 both dy steps
-                            // read row 0, so that row counts twice and the divisor stays 4.
-                            int sx = std::min(x * 2 + dx, w - 1), sy = std::min(y * 2 + dy, h - 1);
-                            sum += src[(size_t(sy) * size_t(w) + size_t(sx)) * 4 + size_t(c)];
-                        }
-                    // Adding 2 rounds to nearest instead of down: samples 0, 0, 1 and 1 sum to 2
-                    // and give 1, not 0.
-                    dst[(size_t(y) * size_t(nw) + size_t(x)) * 4 + size_t(c)] =
-                        static_cast<unsigned char>((sum + 2) / 4);
-                }
+        // 64 bits, because with two odd sides the total is w * h and the sums reach 255 times that.
+        const uint64_t total = cover(w, nw, across) * cover(h, nh, down);
+        for (int y = 0; y < nh; ++y) {
+            const TexelSpan& rows = down[size_t(y)];
+            for (int x = 0; x < nw; ++x) {
+                const TexelSpan& cols = across[size_t(x)];
+                uint64_t sum[4] = {};
+                for (int dy = 0; dy < rows.count; ++dy)
+                    for (int dx = 0; dx < cols.count; ++dx) {
+                        const uint64_t weight = uint64_t(rows.weight[dy]) * cols.weight[dx];
+                        const size_t from =
+                            (size_t(rows.first + dy) * size_t(w) + size_t(cols.first + dx)) * 4;
+                        for (size_t c = 0; c < 4; ++c) sum[c] += weight * src[from + c];
+                    }
+                // Adding half the total rounds to nearest instead of down: samples 0, 0, 1 and 1
+                // of equal weight sum to 2 of 4 and give 1, not 0.
+                const size_t to = (size_t(y) * size_t(nw) + size_t(x)) * 4;
+                for (size_t c = 0; c < 4; ++c)
+                    dst[to + c] = static_cast<unsigned char>((sum[c] + total / 2) / total);
+            }
+        }
         glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, dst.data());
         src.swap(dst);
         w = nw;
